Don't announce a change to the host when a property update leaves the active region where it is. Today any property update for the active region, even one that alters no timing, resends the timeline offset to the view, asks the document controller to notify the host, rebinds the realtime processor, and, when the view has no project, replaces the stored project with an identical copy. An update that changes neither the region's placement nor its project's should skip that work. The project in the view must still be filed, because it may hold newer edits. Real moves must behave as they do now.

Once `updateActiveRegionProperties` has accepted the key, it calls `takeActiveRegionPlacement` and treats whatever follows as a move. It never looks at what the placement was before, so it cannot tell a region dragged along the timeline from one whose properties changed in some way that has nothing to do with timing. The cause is simply that the old values are overwritten before anyone compares them.

In the branch with a view, the consequences reach outside this class. The view gets `updateHostAudioTimelineOffset`, the controller gets `setDocumentProjectSnapshot(*shown, true)`, and the view is handed the realtime processor again if there is one. The `true` is the `notifyHost` argument, so the host is probably told that content changed when nothing did. That is the part I most want to stop.

In the other branch, the stored project is copied, placed on the same span and swapped in. The values come out equal, but the pointer is new, so a holder that got the earlier one through `share()` no longer shares the object in the store. The work is wasted, and the sharing this class is built around is lost for no benefit.

Comparing the old and new placement is necessary, but it is not enough on its own. The active fields can already describe the region while the project in the view still has another offset or other ranges, for instance when the placement was taken before the project was placed. So I want two conditions: the placement is the same as before, and the project already has exactly what `placeOnSpan` would write. If either fails, the update counts as a move and everything runs as it does today.

The placement comparison has to include the modification and the start sample as well as the two times. If the host slips the audio inside a region, the span on the timeline stays at, say, 10 to 12 s while `startSamples` changes. With a view project, that must still notify and rebind. I compare exactly and do not reuse `coverTolerance`: a move of half a millisecond is still a move today, and a tolerance would silently drop it.

The project comparison has to mirror `placeOnSpan`, including its treatment of an empty span. That function always sets the offset but replaces the ranges only when start is less than end. For a region of zero length, a matching offset is therefore sufficient, and whatever ranges the project has are irrelevant. For a real span there must be one range with both ends equal. The two functions must agree, so a comment at `placeOnSpan` should point to the check.

Returning early as soon as nothing has moved would be shorter, but it would lose something. Today every such update also files the project in the view under the key and hands it to the controller, and that project may contain edits the stored copy lacks. I keep both calls and only pass `false` for the notification when nothing moved. This assumes that edits notify the host through their own path, which is probably so but should be checked.

The order of calls matters too. The view may write the offset into its own project when it receives `updateHostAudioTimelineOffset`, and checking afterwards could then hide a difference. So I look at the project before telling the view anything, and fetch it again afterwards as the code does now. If the view has no project at that point, I count the update as a move, so the offset call still happens as before.

Take an active region at 10 s lasting 2 s, with the view's project at offset 10.0 and the single range 10.0 to 12.0, and an update that changes no timing. At present the view receives the offset 10.0 again, the controller is called with `true`, and the processor is rebound. With the change, the project is filed, the controller is called with `false`, and neither of the other two calls is made. If the region moves to 11 s instead, the start differs, so the view receives 11.0, the project gets the range 11.0 to 13.0, the controller is called with `true`, and the processor is rebound, exactly as now.

Tests should pin down the unmoved update with a view, checking that the project is still filed, that the notification argument is `false`, and that neither the offset nor the binding call arrives. They should also cover a slip that changes only the start sample, and a project whose offset differs although the placement is the same; both must still count as moves. Without a view, `share()` should return the same pointer before and after an unmoved update, and a different one after a real move. A zero-length region deserves a case of its own because its ranges are not compared.

@@ -2,8 +2,9 @@
  * Stores one project per region key and remembers which region is active and where it lies on the
  * timeline. Stored projects are immutable and shared by pointer, so a change puts a new project
  * under the key and earlier holders keep the one they have. Moving the active region updates the
- * project in the view if it has one, otherwise the stored copy. Removing a region renames the
- * stored keys and the active key by the same rule, so both keep pointing to the same region.
+ * project in the view if it has one, otherwise the stored copy; an update that moves nothing is
+ * not announced to the host. Removing a region renames the stored keys and the active key by the
+ * same rule, so both keep pointing to the same region.
  */
 #include "ara/AraRegionProjects.h"
 
@@ -32,6 +33,27 @@
     const auto frames = static_cast<juce::int64>(audio.f0.size());
     return std::all_of(project.notes.begin(), project.notes.end(),
                        [frames](const Note& n) { return n.startFrame >= 0 && n.endFrame <= frames; });
+}
+
+// Whether two placements play the same samples of the same modification on the same span. Compared
+// exactly, so that even a move below coverTolerance counts as one.
+bool isSamePlacement(const AraRegionProjects::Placement& a, const AraRegionProjects::Placement& b)
+{
+    return a.modification == b.modification && a.startSamples == b.startSamples
+           && a.startSeconds == b.startSeconds && a.endSeconds == b.endSeconds;
+}
+
+// Whether placeOnSpan() would leave the project as it is.
+bool liesOnSpan(const Project& project, double startSeconds, double endSeconds)
+{
+    const auto& audio = project.audioData;
+    if (audio.timelineOffsetSeconds != startSeconds)
+        return false;
+    // placeOnSpan() writes no range for an empty span, so there is none to compare.
+    if (!(startSeconds < endSeconds))
+        return true;
+    const auto& ranges = audio.playbackRegionRanges;
+    return ranges.size() == 1 && ranges.begin()->first == startSeconds && ranges.begin()->second == endSeconds;
 }
 } // namespace
 
@@ -171,7 +193,8 @@
 void AraRegionProjects::placeOnSpan(Project& project, double startSeconds, double endSeconds)
 {
     project.audioData.timelineOffsetSeconds = startSeconds;
-    // An empty span sets the offset but leaves the existing ranges in place.
+    // An empty span sets the offset but leaves the existing ranges in place. liesOnSpan() checks
+    // for exactly what is written here, so the two have to change together.
     if (startSeconds < endSeconds)
         project.audioData.playbackRegionRanges = { { startSeconds, endSeconds } };
 }
@@ -186,28 +209,37 @@
     if (key.isEmpty() || key != getActiveKey())
         return;
 
+    const auto previous = activePlacement();
     takeActiveRegionPlacement(region);
+    const bool placementChanged = !isSamePlacement(previous, activePlacement());
     const double start = activeStartSeconds;
     const double end = activeEndSeconds;
 
     if (view != nullptr && activeHasProject)
     {
-        view->updateHostAudioTimelineOffset(start);
+        // Checked before the view hears the offset, as it may write the offset into its project.
+        const auto* present = view->getProject();
+        const bool moves = placementChanged || present == nullptr || !liesOnSpan(*present, start, end);
+        if (moves)
+            view->updateHostAudioTimelineOffset(start);
         if (auto* shown = view->getProject())
         {
             // The shown project is placed first, because put() stores a copy of it as it is at
-            // that moment.
+            // that moment. It is filed even when nothing moves, since it may hold newer edits
+            // than the stored copy; the host is notified of a move only.
             placeOnSpan(*shown, start, end);
             put(key, *shown);
             if (controller != nullptr)
-                controller->setDocumentProjectSnapshot(*shown, true);
-            if (rebindTo != nullptr)
+                controller->setDocumentProjectSnapshot(*shown, moves);
+            if (moves && rebindTo != nullptr)
                 view->bindRealtimeProcessor(*rebindTo);
         }
         return;
     }
 
-    if (const auto it = projects.find(key); it != projects.end() && it->second != nullptr)
+    // A stored project that already lies on the span stays the very one that share() hands out.
+    if (const auto it = projects.find(key);
+        it != projects.end() && it->second != nullptr && !liesOnSpan(*it->second, start, end))
     {
         // Works on a copy, since the stored project is const and may be held by others through
         // share().
